When the acceptance result cannot be written, the form handles what the user has already said badly. If a start fails because the chosen file is not writable, the earlier acceptance is dropped from the form, and choosing the old file again overwrites it with an empty result. A failed start should leave the earlier acceptance as it was and say so.

After a failed write during a run, the state text should also say when writing is tried again or how to save the answers. The question on closing should name the messages the file lacks, and the keyboard should rest on Start, if available, rather than Close.

The core of the problem is in how a start treats its own failure. `btnAcceptStart_Click` calls `beginResult(file->path)`, and if `writeFault_` is set afterwards, it shows the fault and returns. By then `beginResult` has already put the new path into `path_`, and where the path changed and no fault was pending, it has replaced `acceptance_` with an empty one. Nothing takes that back, so the form goes on with the state of a start that never happened.

A concrete sequence shows the cost. Suppose file A holds what was said of STDMSG1 and STDMSG2, and the user starts again with file B, which is write-protected. Today `path_` becomes B, `acceptance_` has no messages and `writeFault_` names B. The user sees the box, gives up on B and chooses A again. Now `std::exchange(path_, path) != path` is true because B is not A, but `writeFault_.isEmpty()` is false, so the condition fails and the empty acceptance counts as something worth keeping. `write()` then puts it into A, and both answers are gone from the disk as well.

The condition in `beginResult` is not wrong in itself. It exists so that answers which could not be written during a run go along into another file. It only misfires because a failed start leaves behind the same kind of fault as a failed answer. If a failed start leaves no trace, `writeFault_` again means one thing: something that was said is not in the file.

So I take copies of `path_`, `acceptance_` and `writeFault_` before `beginResult` and put them back when the write fails. In the sequence above, the form then still has path A, both answers and an empty fault after the box. Choosing A again finds the same path, keeps both answers and writes them. Choosing a third, writable file C begins a new acceptance, as it would have done without the detour through B.

The alternative would be to let `beginResult` build the new acceptance aside and take it over only after a good write. But `write()` works on the members `path_` and `acceptance_`, so that would need another signature or a second way to write. Restoring in the one caller that knows what a failed start means is smaller. The copy is cheap, since there is at most one entry per message.

Two variants of the failed start need care. If an answer was already missing from A when B fails, the fault about A comes back rather than the one about B, and the box still tells the user about B. If no start ever succeeded, the path goes back to empty and the fault is cleared, so the next attempt gets a fresh start time. The added sentence that earlier answers are kept appears only when there are some, so the text for a first start stays as it is today.

The second weakness is the state text. During a run, it appends the fault with a full stop and says nothing more. The user cannot tell whether to stop, repeat the answer or carry on. In fact carrying on is right, because `write()` writes the whole result each time, so the next answer that can be written brings the missing ones with it. The end of the run tries again as well, so I say both while the run goes on.

Once the run is over, the way out is to press Start and choose another file, because `beginResult` keeps everything while a fault is pending. Nobody would guess that from a button that starts a run, so the state text says it. It may only do so when Start is really enabled, which requires that everything was put back and that at least one message is ticked. In the remaining case the text says that closing tries the write again, and `mayClose` does exactly that.

The third weakness is the question on closing. It gives the reason and then asks whether to lose what was said, without saying how much that is. `replaceFile` promises that the old file or the new one is there whatever happens, so a failed write normally leaves the last good result in place. I can therefore read that file with `readAcceptanceFile` and compare each entry of `acceptance_` with what the file holds. An entry counts as missing when the file has none for that message, or one that differs in result, remark or time, so a changed answer is reported too.

Suppose A holds STDMSG1, and the answers for STDMSG2 and STDMSG3 failed with "Permission denied". Today the question is the fault followed by ". Close, and lose what was said?". With the change, ". The file lacks what was said of STDMSG2, STDMSG3" stands between the two. If the file can no longer be read, nothing is known to be safe, so every message counts as missing. The list stops after eight names and gives the number of the others, since a project has 60 messages and the box has to fit the screen.

I considered offering a file dialog from that question instead. That would turn a yes-or-no question into one with three ways out and would add a second place where a result file is chosen, with the same checks on the name. Start already does all of this, so pointing to it is enough.

The keyboard is part of the same problem. `finish` puts the focus on Close, and the declaration of `Messages::askYesNo` says that Yes is the default. With a pending fault, pressing Enter twice therefore closes the form and loses the answers. I move the focus to Start in that case if it is enabled, and do the same when the user answers No. Without a fault, the focus still goes to Close after a run.

Existing wording matters to translations and probably to tests, so I keep the fault text and the closing question as they are and only put sentences beside them. A test that compares the whole state text or the whole question in the fault case would have to be looked at; I do not know whether there is one. The new sentences need translations in any case.

A test should pin down the start sequence first: a good result in A, a failed start with B, then A again, with both answers still in the file. It should also check that the message for a failed first start has no added sentence. For closing, it should make A unwritable after one answer, give two more, and expect the question to name just those two. A last check would be that a run ending with a pending fault leaves the focus on Start while messages are ticked, and on Close when something could not be put back.

@@ -2,10 +2,11 @@
  * Runs an acceptance at the display. The user ticks messages in a table and starts a run.
  * DisplayAcceptance switches each message on at the device in turn, and the user answers whether
  * the display shows it as the ExpectedMessage picture does. Each answer is written at once to a
- * JSON result file, so what was said outlasts a broken-off run. The run reports through changed,
- * which refreshes the state text and buttons through follow, and through over, which finish
- * handles once what was written has been put back. Closing during a run first ends the run and
- * closes only when it is over.
+ * JSON result file, so what was said outlasts a broken-off run. Where that file cannot be written,
+ * the form keeps what was said, tells the user how it still gets into a file, and asks before it is
+ * lost. The run reports through changed, which refreshes the state text and buttons through follow,
+ * and through over, which finish handles once what was written has been put back. Closing during a
+ * run first ends the run and closes only when it is over.
  */
 #include "link/forms/frmAccept.h"
 
@@ -68,6 +69,43 @@
         if (shown.booleans[index])
             words[{Kind::Boolean, index}] = {static_cast<std::uint16_t>(widest.booleans[index] ? 1 : 0), 0};
     return words;
+}
+
+/// The messages of which the file does not hold what was said last, in the order in which they were seen.
+std::vector<Item> missingIn(const std::string& path, const Acceptance& acceptance) {
+    // A failed write leaves the file as the last good one made it, so the file itself tells what
+    // it lacks. Where it cannot be read, everything that was said counts as missing.
+    const std::optional<Acceptance> held = readAcceptanceFile(path).acceptance;
+    std::vector<Item> missing;
+    for (const SeenMessage& seen : acceptance.messages) {
+        // An answer that was given again differs from the older one in the file, at least in time.
+        const SeenMessage* const kept = held ? held->of(seen.message) : nullptr;
+        if (kept == nullptr || *kept != seen)
+            missing.push_back(seen.message);
+    }
+    return missing;
+}
+
+/// "STDMSG3, STDMSG4, ALTMSG1"; of many only the first ones, and how many more there are.
+QString namesText(const std::vector<Item>& messages) {
+    // All messages of a project can be among them, and a box with so many names would be too large.
+    constexpr std::size_t mostNames = 8;
+    const std::size_t count = std::min(messages.size(), mostNames);
+    QStringList names;
+    for (std::size_t index = 0; index < count; ++index)
+        names << QString::fromStdString(nameOf(messages[index]));
+    const QString text = names.join(QStringLiteral(", "));
+    if (count == messages.size())
+        return text;
+    return frmAccept::tr("%1 and %n more", nullptr, static_cast<int>(messages.size() - count)).arg(text);
+}
+
+/// Where the keyboard goes on while nothing runs.
+void focusWhenOver(QPushButton* start, QPushButton* close, bool isWritten) {
+    // Enter at Close would lead straight to losing a result that is not in its file. Start can
+    // still give it another file, where a start is possible.
+    QPushButton* const next = !isWritten && start->isEnabled() ? start : close;
+    next->setFocus();
 }
 
 /// As the file takes it.
@@ -229,9 +267,21 @@
         return work_.messages.show(MessageIcon::Exclamation, fault);
     // The file is written before any run is made, so a file that cannot be written stops the start
     // with nothing switched at the display.
+    // beginResult replaces the path, and maybe the acceptance, before it knows whether the file
+    // takes them. A start that fails is taken back as a whole: otherwise the empty acceptance would
+    // go over the earlier result as soon as the user chose that file again.
+    std::string pathBefore = path_;
+    Acceptance acceptanceBefore = acceptance_;
+    const QString faultBefore = writeFault_;
     beginResult(file->path);
-    if (!writeFault_.isEmpty())
-        return work_.messages.show(MessageIcon::Exclamation, writeFault_.toStdString());
+    if (!writeFault_.isEmpty()) {
+        QString text = std::exchange(writeFault_, faultBefore);
+        path_ = std::move(pathBefore);
+        acceptance_ = std::move(acceptanceBefore);
+        if (!acceptance_.messages.empty())
+            text += tr(". What was said before is kept.");
+        return work_.messages.show(MessageIcon::Exclamation, text.toStdString());
+    }
     // Start is enabled only when no run goes on, so any earlier run is over and is simply
     // replaced.
     delete run_;
@@ -256,9 +306,10 @@
 
 /// What was said before a run broke off stays, as long as it has no other file.
 void frmAccept::beginResult(const std::string& path) {
-    // A new acceptance, with a fresh start time, begins only when the path changes and the last
-    // write succeeded. With the same path, or with any path after a failed write, what was said is
-    // kept and goes into the chosen file.
+    // A new acceptance, with a fresh start time, begins only when the path changes and the earlier
+    // file holds everything that was said. With the same path, or with any path while something
+    // that was said is not in its file, it is kept and goes into the chosen file. A start that
+    // fails is taken back by the caller, so writeFault_ is never left over from one here.
     if (std::exchange(path_, path) != path && writeFault_.isEmpty())
         acceptance_ = {work_.fingerprint, work_.address, utcText(presentMoment()), {}, {}};
     // The name is taken at every start, even for a kept acceptance.
@@ -278,8 +329,9 @@
 
 void frmAccept::write() {
     try {
-        // The whole result is written each time. On failure, the message is kept for the state
-        // text and for mayClose, and the acceptance in memory is unchanged.
+        // The whole result is written each time, so one good write makes up for all that failed
+        // before it. On failure, the message is kept for the state text, for mayClose and for a
+        // start that comes to nothing, and the acceptance in memory is unchanged.
         replaceFile(path_, acceptanceBytes(acceptance_));
         writeFault_.clear();
     } catch (const std::system_error& failure) {
@@ -363,8 +415,20 @@
         return true;
     write();
     follow();
-    return writeFault_.isEmpty() ||
-           work_.messages.askYesNo((writeFault_ + tr(". Close, and lose what was said?")).toStdString());
+    if (writeFault_.isEmpty())
+        return true;
+    // What was written before the first failure is still in the file. The question names the rest,
+    // so that the user knows what closing costs.
+    QString question = writeFault_;
+    const std::vector<Item> missing = missingIn(path_, acceptance_);
+    if (!missing.empty())
+        question += tr(". The file lacks what was said of %1").arg(namesText(missing));
+    question += tr(". Close, and lose what was said?");
+    if (work_.messages.askYesNo(question.toStdString()))
+        return true;
+    // The state text now tells how the result still gets into a file.
+    focusWhenOver(btnAcceptStart, btnCancel, false);
+    return false;
 }
 
 void frmAccept::follow() {
@@ -393,11 +457,11 @@
     at_.reset();
     table_.show(acceptance_, std::nullopt);
     follow();
-    // Only a close asked for during the run goes on to close; otherwise focus goes to Close. A
-    // reason, or anything not put back, is shown in a box first, because the state text goes away
-    // with the form.
+    // Only a close asked for during the run goes on to close; otherwise focus goes to Close, or to
+    // Start where the result still needs another file. A reason, or anything not put back, is shown
+    // in a box first, because the state text goes away with the form.
     if (!std::exchange(wantsClose_, false))
-        return btnCancel->setFocus();
+        return focusWhenOver(btnAcceptStart, btnCancel, writeFault_.isEmpty());
     if (!run_->run().reason().empty() || !NotPutBack.empty())
         work_.messages.show(MessageIcon::Exclamation, stateText().toStdString());
     reject();
@@ -412,8 +476,18 @@
         parts.prepend(countsText(acceptance_));
     if (!NotPutBack.empty())
         parts << tr("Close: it is offered to be put back.");
-    if (!writeFault_.isEmpty())
+    if (!writeFault_.isEmpty()) {
         parts << writeFault_ + u'.';
+        // The fault alone would leave open whether to go on. During a run, say and finish write
+        // again. Afterwards another file can be chosen, but only where Start is enabled; mayClose
+        // writes once more in any case.
+        if (isRunning())
+            parts << tr("It is tried again with each answer and at the end.");
+        else if (NotPutBack.empty() && !table_.ticked().empty())
+            parts << tr("Start with another file: what was said goes into it.");
+        else
+            parts << tr("It is tried again on closing.");
+    }
     // Empty parts are dropped, so the join leaves no double spaces.
     parts.removeAll(QString());
     return parts.join(u' ');
